In the convergence figure, the difference between QX and QY is spread over the drawing code. A bare 0 or 1 decides which value is plotted, which letter the hover text shows and whether the path is dashed, and the axis range names both fields again. Point coordinates, the support colour and the legend heights are also worked out more than once. Changing how a component is drawn therefore means finding several conditions that must agree. Please state each of these facts once in the drawing code. The SVG must stay identical, character for character.

The figure draws two series per support, QX and QY, and the code tells them apart with an inner loop over an int c. Inside that loop c == 0 is tested three times: once to pick st.QX or st.QY, once to pick the letter in the hover text, and once to add the dashed class to the path. The meaning of c exists only in a comment above the loop. On top of that, the loop that widens lo and hi names s.QX and s.QY on its own.

None of this is wrong today, because the conditions agree. The weakness is that they agree only by care. If someone swaps the order of the components or changes which one is dashed, they have to find each c == 0 and flip it consistently. A missed one gives a figure that still looks plausible, for example a dashed QX line whose hover text says QY. That kind of mistake is hard to notice on a page.

The three conditions describe one thing, so I want one description of a component: its name, the member of SupportState that holds its value, and the class attribute of its path. A small struct ReactionSeries with those three fields, and a constexpr array kReactions with an entry for QX and one for QY, covers it. A pointer to member suits the value because both fields are plain doubles of SupportState, and s.*q.value reads either of them without a branch.

I considered a lambda taking c, or a function that draws one series. Either would shorten the loop, but the component would still have to be passed as a number or as several loose arguments, and the range loop would gain nothing. The table serves both loops. I keep it in an unnamed namespace in this source file, since nothing else needs it. figure_convergence is declared in report/figures.hpp, and its signature and its returned string do not change.

The range loop needs some care, because std::min over an initializer list becomes std::min of two values, applied once per component. Starting from lo = 0 and hi = 0 with QX = -120 and QY = 850, the present code gives lo = -120 and hi = 850 in one step. The new code reaches the same pair after visiting QX and then QY. A NaN reaction is also treated alike: every comparison with it is false, and since lo and hi are the first arguments, they keep their values in both forms.

The flag first can go as well. It is true exactly as long as nothing has been appended to d, because each point that is not skipped appends at least the letter and the coordinates. So d.empty() says the same thing without a second variable to maintain. The comment about skipped passes mentions first, so it has to speak of d instead.

Take three blocks where support 2 exists only in blocks 1 and 2. Today block 0 hits the continue, first stays true, block 1 writes "M" and block 2 writes " L". With the new condition, d is still empty after block 0, so block 1 again writes "M" and block 2 again writes " L". For the QX series of that support the path class is "series dashed" and the hover text says "support 2: QX = " in both versions; for QY they are "series" and "support 2: QY = ".

Within one point, px(X(static_cast<double>(k))) and px(Y(v)) are each written twice, once for the path and once for the circle. Those two must be the same position, or the hover circles would leave the line. Naming them x and y makes that visible and shortens the long string expression. The colour is similar: series_colour(s) depends only on s, so one colour string per support can serve both the circles and the paths. The order of the output stays as it is, with each path followed by its dots and QX before QY.

In the legend, px(H - 14) appears twice for the two ends of a horizontal line, and px(H - 10) appears for the entry text and again for the style note. I name these line_y and text_y next to lx. The note itself, "solid: QY, dashed: QX", stays a literal. Building it from the class names would take more code than it saves, so the comment on the table says that the two have to agree.

Since this is meant to change no output, the useful check is to compare the returned string before and after for a few results. One should have reactions of both signs, one a support that is missing from the first block, and one a pass with final set, because that flag puts ", final pass" into the hover text. For each of them the whole string should match exactly, including the single space in "series dashed" and the order of the two paths. A single-block result is worth including too, since its paths consist of one "M" and no " L".

@@ -8,6 +8,24 @@
 #include "report/report.hpp"
 
 namespace report {
+
+namespace {
+
+// One reaction component of a support, as the figure draws it.
+struct ReactionSeries {
+  const char* name;                       // as the hover text names it
+  double zelbaros::SupportState::*value;  // where a support's state holds it
+  const char* path_class;                 // the class attribute of its path
+};
+
+// In drawing order. The style note of the legend words the line styles, so it has to agree with
+// the classes here.
+constexpr ReactionSeries kReactions[] = {
+    {"QX", &zelbaros::SupportState::QX, "series dashed"},
+    {"QY", &zelbaros::SupportState::QY, "series"},
+};
+
+}  // namespace
 
 std::string figure_convergence(const zelbaros::CaseData& data, const zelbaros::RunResult& r) {
   (void)data;
@@ -23,7 +41,8 @@
     // with fewer supports simply has no point in the higher series.
     ns = std::max(ns, p.supports.size());
     for (const zelbaros::SupportState& s : p.supports)
-      lo = std::min({lo, s.QX, s.QY}), hi = std::max({hi, s.QX, s.QY});
+      for (const ReactionSeries& q : kReactions)
+        lo = std::min(lo, s.*q.value), hi = std::max(hi, s.*q.value);
   }
   // The x axis runs from pass 0 to the last pass index, but at least to 1, so a single pass still
   // gives a domain of non-zero width (1 pass: 0..1).
@@ -38,42 +57,43 @@
   const Scale X{x0, x1, 80, W - 20.0}, Y{lo, hi, H - 70.0, 20};
   std::string b = axes(X, Y, xt, yt, "map block (0: initial state)", "reaction [N]");
   for (std::size_t s = 0; s < ns; ++s) {
-    // c = 0 draws QX and c = 1 draws QY, both in the support's colour; only the QX path is dashed.
-    for (int c = 0; c < 2; ++c) {
+    const std::string colour = series_colour(s);
+    // Both components take the support's colour; the line style tells them apart.
+    for (const ReactionSeries& q : kReactions) {
       std::string d, dots;
-      bool first = true;
       for (std::size_t k = 0; k < r.passes.size(); ++k) {
         const zelbaros::Pass& p = r.passes[k];
-        // Skipping a pass leaves first unchanged, so the path still opens with a move to the first
+        // Skipping a pass appends nothing to d, so the path still opens with a move to the first
         // pass that has this support.
         if (s >= p.supports.size()) continue;
         const zelbaros::SupportState& st = p.supports[s];
-        const double v = c == 0 ? st.QX : st.QY;
-        d += (first ? "M" : " L") + px(X(static_cast<double>(k))) + " " + px(Y(v));
-        first = false;
-        dots += "<circle cx=\"" + px(X(static_cast<double>(k))) + "\" cy=\"" + px(Y(v)) +
-                "\" r=\"3\" fill=\"" + series_colour(s) + "\"><title>block " + std::to_string(k) +
-                " (ITERG " + std::to_string(p.ITERG) + (p.final ? ", final pass" : "") +
-                "), support " + std::to_string(s + 1) + ": Q" + (c == 0 ? "X" : "Y") + " = " +
-                num(v, 6) + " N, EPS = " + num(st.EPS, 5) + "</title></circle>";
+        const double v = st.*q.value;
+        const std::string x = px(X(static_cast<double>(k))), y = px(Y(v));
+        d += (d.empty() ? "M" : " L") + x + " " + y;
+        dots += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"3\" fill=\"" + colour +
+                "\"><title>block " + std::to_string(k) + " (ITERG " + std::to_string(p.ITERG) +
+                (p.final ? ", final pass" : "") + "), support " + std::to_string(s + 1) + ": " +
+                q.name + " = " + num(v, 6) + " N, EPS = " + num(st.EPS, 5) + "</title></circle>";
       }
       // Each path is followed by its dots, so the hover circles are painted on top of the lines.
-      b += "<path class=\"series" + std::string(c == 0 ? " dashed" : "") + "\" stroke=\"" +
-           series_colour(s) + "\" d=\"" + d + "\"/>" + dots;
+      b += "<path class=\"" + std::string(q.path_class) + "\" stroke=\"" + colour + "\" d=\"" + d +
+           "\"/>" + dots;
     }
   }
   // Legend: one entry per support, solid QY, dashed QX.
   double lx = 80;
+  // The heights that the whole legend shares: its short lines, and the baseline of its texts.
+  const std::string line_y = px(H - 14), text_y = px(H - 10);
   // The legend entries sit 70 px apart from x = 80, each a short line in the support's colour.
   for (std::size_t s = 0; s < ns; ++s) {
-    b += "<g class=\"legend\"><line x1=\"" + px(lx) + "\" y1=\"" + px(H - 14) + "\" x2=\"" +
-         px(lx + 24) + "\" y2=\"" + px(H - 14) + "\" stroke=\"" + series_colour(s) +
-         "\"/><text x=\"" + px(lx + 30) + "\" y=\"" + px(H - 10) + "\">S" + std::to_string(s + 1) +
+    b += "<g class=\"legend\"><line x1=\"" + px(lx) + "\" y1=\"" + line_y + "\" x2=\"" +
+         px(lx + 24) + "\" y2=\"" + line_y + "\" stroke=\"" + series_colour(s) +
+         "\"/><text x=\"" + px(lx + 30) + "\" y=\"" + text_y + "\">S" + std::to_string(s + 1) +
          "</text></g>";
     lx += 70;
   }
   // The line style note goes after the last entry, at the lx the loop left behind.
-  b += "<text class=\"legend\" x=\"" + px(lx + 10) + "\" y=\"" + px(H - 10) +
+  b += "<text class=\"legend\" x=\"" + px(lx + 10) + "\" y=\"" + text_y +
        "\">solid: QY, dashed: QX</text>";
   std::string caption =
       "The support reactions QX and QY of every block of the iteration map, the initial state "
